In the loader reply fuzzer, when a memory write has an empty block and the chosen fault hits its second write, the fake link reports -1 bytes sent, which is not a valid count. An empty write should report zero bytes, and the expected outcome should agree, so that the reply is still exercised.

ReplyLink::write returns length - 1 for the write that shortWrite picks, whatever the length is. The block of a memory write comes from the fuzzer and may be empty, so its length can be 0, and the link then returns -1. HIOInterface describes the result of write as the bytes sent, so a negative value is not something a link may report. Such an input tests the loader against a broken link instead of a slow one, and a loader that rightly looks for fewer bytes than asked could be judged on a value it should never meet.

I want the link to apply the fault only when there is a byte to withhold, so an empty write returns 0. The prediction has to follow, because the Model receives the same shortWrite and would probably still predict a write time-out. I could pass the block length through the model's own write step, but only the second write of a memory write can be empty. It is simpler to work out that one case where the Model is constructed and give it 0, which means no short write. That needs command, so the construction moves below the choice of command.

Take a choice byte of 2, which selects writeMemory, a faults byte of 0x02, an empty block and the reply 0xFC 0x01. At present the second write returns -1 and the model is given shortWrite 2. With the change that write returns 0, the model is given 0, and both sides should go on to the reply, which probably counts as success. With a block of three bytes and the same faults, the second write returns 2 before and after, and the model still gets 2.

A faults byte of 0x01 with an empty block must keep failing on the frame, which is why the condition asks for shortWrite == 2 and not just for an empty block. The loader should already accept 0 for an empty write, since that is what the link returns when no fault is chosen. The failing purge is passed on as before. Useful inputs to keep are an empty block with faults 0x01 and with 0x02.

@@ -39,7 +39,7 @@
     std::deque<std::uint8_t> replies;
     std::vector<Bytes> writes;
     int purges = 0;
-    int shortWrite = 0; // 1-based index of the write that falls short; 0: none
+    int shortWrite = 0; // 1-based index of the write that falls short, unless it is empty; 0: none
     int failingPurge = 0;
 
     // Takes bytes off the front of the queue, so successive reads continue where the last one
@@ -61,7 +61,10 @@
         // The whole buffer is recorded even when the write is then reported one byte short, so a
         // failed write still counts as a frame and its contents can still be checked.
         writes.emplace_back(in, in + length);
-        return static_cast<int>(writes.size()) == shortWrite ? length - 1 : length;
+        // An empty write has no byte to lose, so the fault passes it by; length - 1 would be a
+        // negative count, which no link reports.
+        const bool fallsShort = length > 0 && static_cast<int>(writes.size()) == shortWrite;
+        return fallsShort ? length - 1 : length;
     }
 
     void purge() override
@@ -286,12 +289,17 @@
     // first write fall short and the second purge throw.
     link.shortWrite = faults & 0x0F;
     link.failingPurge = faults >> 4;
-    Model model(replies, link.shortWrite, link.failingPurge);
 
     static constexpr LoaderCommand commands[] = {LoaderCommand::connect,     LoaderCommand::disconnect,
                                                  LoaderCommand::writeMemory, LoaderCommand::eraseMemory,
                                                  LoaderCommand::verifyMemory, LoaderCommand::getInfo};
     const LoaderCommand command = commands[choice % 6];
+    // The second write of a memory write is the block. When the block is empty the link cannot let
+    // that write fall short, so the model is given no short write and goes on to the reply.
+    const bool faultOnEmptyBlock =
+        command == LoaderCommand::writeMemory && block.empty() && link.shortWrite == 2;
+    Model model(replies, faultOnEmptyBlock ? 0 : link.shortWrite, link.failingPurge);
+
     // The top bit matters to connect alone, and it also takes part in the remainder above: 0x84 is
     // 132, a multiple of 6, so it gives connect without a reply.
     const bool expectReply = (choice & 0x80) == 0;
